The tests of the adapter's directed broadcast depend too much on the machine. One uses the real loopback adapter and skips where that has no IPv4 address. The other needs the whole program with its links open. Subnets of other sizes, and an adapter that has no IPv4 address yet, are not tried with a made-up adapter.

Please cover those cases in plain tests that need neither a network nor open links. The loopback test should also put the selected adapter's settings back as it found them, instead of blanking them, so that it leaves nothing behind for later tests.

The rule under test is that an address counts as a broadcast when it is the directed broadcast of the adapter the link uses. The destination code keeps that address after reading it, and `ForgetAdapterDirectedBroadcast` makes it read the adapter again at the next use. `SetAdapterBroadcastReader` lets a test replace the reading itself. So the means to test the rule without any real adapter already exist, but only one test uses them.

That test is `TheAdaptersDirectedBroadcastIsReadAgainWhenTheLinksConnect`, which runs the whole program through its fixture. I know that this fixture skips when it cannot capture on `lo`, which needs a raw network capability. The other test calls `GetAdapterIPv4Address("lo", loopback)` and skips when loopback has no IPv4 address. On a restricted build machine both can skip, and then the directed broadcast is not checked at all.

Even where both run, the range is narrow. The loopback test gets whatever netmask the machine has, normally the /8 of 127.0.0.1. The program test uses two addresses that both end in 255. An implementation that simply treated a last octet of 255 as a broadcast would satisfy many obvious examples, so I want subnets where that shortcut gives the wrong answer in both directions.

The made-up adapter is also too simple. `ReadTestBroadcast` ignores the adapter's name, copies `g_adapterBroadcast` and always returns true. With the array at its initial zeros it reports 0.0.0.0 as a successful reading. It therefore cannot stand for an adapter without an IPv4 address, for which the real function returns false and leaves the output untouched. It would also answer for any adapter, so a request for the wrong one would go unnoticed.

I make `g_adapterBroadcast` a `std::optional` of the four octets, where no value means no IPv4 address. The reader then returns false when there is no value or when the name is not `lo`, and otherwise copies the octets as before. A separate boolean beside the array would also work, but then the two could disagree. With the optional, the assignments of a plain array in the program test still compile as they stand, and that test's link settings select `lo`, so the name check suits it too.

The next matter is shared state. The loopback test writes `lo` and `127.0.0.1` into `theSettings` and sets both fields to zero at the end. That is not the same as restoring them: if an earlier test or the default had put text there, it would be lost. The test also does not forget the broadcast it caused to be read, so 127.255.255.255 may stay in memory after it.

I put both concerns into a small class, `LoopbackSettings`. Its member is an `apptest::SavedSettings`, the test support class that puts back the options a test may change, among them the adapter's name and address. The member is constructed before the constructor body writes the fields, so it saves the earlier values. The destructor body forgets the broadcast, and after that the member restores the options. This holds however the test is left, which a pair of `memset` calls at the end cannot promise.

The constructor also calls `ForgetAdapterDirectedBroadcast`. Without that, the loopback test could be judged against an address read under different settings, for example when the tests run in another order. It costs one more reading of the adapter and makes the starting point of each test plain.

Installing the replaced reader is currently a local struct inside the program test. Two more tests need the same thing, so I move it to a struct at file scope, `TestBroadcastReader`, with the same constructor and destructor. In the new tests I declare it after `LoopbackSettings`, so it is destroyed first: the real reader is back in place before the kept value is dropped. In the program test only the declaration changes, and its scenario keeps checking that connecting the links reads the adapter again.

The first new test is a table of an adapter's directed broadcast, an address and the expected answer. With the adapter at 192.168.7.255, that address is a broadcast and 192.168.7.63 is one device. With the adapter at 192.168.7.63, the broadcast of a 26-bit subnet, 192.168.7.63 is a broadcast and 192.168.7.255 is not this adapter's. The same two addresses swap their answers, which a rule based on the last octet cannot achieve. A 16-bit subnet adds 172.16.3.255, an ordinary host when the broadcast is 172.16.255.255.

Each row sets the adapter and forgets the kept broadcast before asking. Otherwise a row could be answered from the adapter of the row before it. I check both `IsBroadcastDestination` on a BACnet/IP record and `IsNotOneIPDevice` on the bare octets, as the loopback test does, because the request code asks about whole records while the second function judges the address alone. No netmask is calculated in these tests. Working out the broadcast from address and mask belongs to the real reader, which the loopback test still exercises, so I keep that test rather than replace it.

The second new test starts with no address on the adapter. There 10.0.8.255 must count as one device, since nothing says otherwise, while 255.255.255.255 and 0.0.0.0 must still be refused because they name no one device on any adapter. The adapter then gets 10.0.8.255 as its broadcast, the kept value is forgotten, and the same address must now be told apart. With the present reader the first half cannot be written, since it reports success in every state. With the new one it returns false until the optional has a value.

I deliberately do not pin how many times the reader is called, or that a changed adapter goes unnoticed until the value is forgotten. Those are details of how the value is kept, and a test on them would stand in the way of a harmless change there. What matters to a user is that the right address is recognised once the value is read again. Beyond that I only need `<optional>` among the includes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -70,6 +71,24 @@
     }
 }
 
+// The settings' adapter is loopback while this lives: the options are put back at
+// its end, and no directed broadcast read before or meanwhile is kept.
+class LoopbackSettings
+{
+  public:
+    LoopbackSettings()
+    {
+        std::snprintf(theSettings.csSelectedDeviceName, sizeof theSettings.csSelectedDeviceName, "lo");
+        std::snprintf(theSettings.csSelectedDeviceAddress, sizeof theSettings.csSelectedDeviceAddress,
+                      "127.0.0.1");
+        ForgetAdapterDirectedBroadcast();
+    }
+    ~LoopbackSettings() { ForgetAdapterDirectedBroadcast(); }
+
+  private:
+    apptest::SavedSettings m_saved;
+};
+
 // The adapter's directed broadcast (its address with every host bit set) reaches
 // every device of its subnet: 127.255.255.255 for 127.0.0.1/8 on loopback.
 TEST(DestinationTest, TheAdaptersDirectedBroadcastIsABroadcast)
@@ -77,9 +96,7 @@
     uint8_t loopback[4];
     if (!GetAdapterIPv4Address("lo", loopback))
         GTEST_SKIP() << "the loopback adapter has no IPv4 address here";
-    std::snprintf(theSettings.csSelectedDeviceName, sizeof theSettings.csSelectedDeviceName, "lo");
-    std::snprintf(theSettings.csSelectedDeviceAddress, sizeof theSettings.csSelectedDeviceAddress,
-                  "127.0.0.1");
+    LoopbackSettings settings;
     struct Case
     {
         std::array<uint8_t, 4> ip;
@@ -100,19 +117,79 @@
         EXPECT_EQ(IsBroadcastDestination(o), c.broadcast);
         EXPECT_EQ(IsNotOneIPDevice(c.ip.data()), c.broadcast);
     }
-    std::memset(theSettings.csSelectedDeviceName, 0, sizeof theSettings.csSelectedDeviceName);
-    std::memset(theSettings.csSelectedDeviceAddress, 0, sizeof theSettings.csSelectedDeviceAddress);
 }
 
 using DestinationRoadTest = roadtest::RoadTest;
 
-// The adapter as the test makes it look: its directed broadcast.
-std::array<uint8_t, 4> g_adapterBroadcast{};
-
-bool ReadTestBroadcast(const char*, const uint8_t*, uint8_t broadcast[4])
-{
-    std::memcpy(broadcast, g_adapterBroadcast.data(), 4);
+// The adapter "lo" as the test makes it look: its directed broadcast (none: the
+// adapter has no IPv4 address).
+std::optional<std::array<uint8_t, 4>> g_adapterBroadcast;
+
+bool ReadTestBroadcast(const char* adapterName, const uint8_t*, uint8_t broadcast[4])
+{
+    if (!g_adapterBroadcast || std::strcmp(adapterName, "lo") != 0)
+        return false;
+    std::memcpy(broadcast, g_adapterBroadcast->data(), 4);
     return true;
+}
+
+// The adapter is read through ReadTestBroadcast while this lives.
+struct TestBroadcastReader
+{
+    TestBroadcastReader() { SetAdapterBroadcastReader(&ReadTestBroadcast); }
+    ~TestBroadcastReader() { SetAdapterBroadcastReader(nullptr); }
+};
+
+// The size of the adapter's subnet decides, not the look of the address: what is the
+// broadcast on one adapter is no broadcast on another.
+TEST(DestinationTest, TheDirectedBroadcastIsThatOfTheAdaptersSubnet)
+{
+    struct Case
+    {
+        const char* name;
+        std::array<uint8_t, 4> adapter; // its directed broadcast
+        std::array<uint8_t, 4> ip;
+        bool broadcast;
+    };
+    const Case cases[] = {
+        {"BroadcastOf24Bits", {192, 168, 7, 255}, {192, 168, 7, 255}, true},
+        {"DeviceIn24Bits", {192, 168, 7, 255}, {192, 168, 7, 63}, false},
+        {"BroadcastOf26Bits", {192, 168, 7, 63}, {192, 168, 7, 63}, true},
+        {"OutsideOf26Bits", {192, 168, 7, 63}, {192, 168, 7, 255}, false},
+        {"DeviceIn16Bits", {172, 16, 255, 255}, {172, 16, 3, 255}, false},
+    };
+    LoopbackSettings settings;
+    TestBroadcastReader reader;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_adapterBroadcast = c.adapter;
+        ForgetAdapterDirectedBroadcast();
+        BACnetTreeObject o;
+        o.networkType = NETWORK_BACNET_IP;
+        std::memcpy(o.ipAddress, c.ip.data(), 4);
+        o.ip = o.ipAddress;
+        EXPECT_EQ(IsBroadcastDestination(o), c.broadcast);
+        EXPECT_EQ(IsNotOneIPDevice(c.ip.data()), c.broadcast);
+    }
+}
+
+// An adapter without an IPv4 address has no directed broadcast; the addresses that
+// name no one device on any adapter are told apart all the same.
+TEST(DestinationTest, AnAdapterHasNoDirectedBroadcastUntilItGetsAnAddress)
+{
+    const std::array<uint8_t, 4> directed{10, 0, 8, 255};
+    const std::array<uint8_t, 4> allOnes{255, 255, 255, 255};
+    const std::array<uint8_t, 4> zero{};
+    LoopbackSettings settings;
+    TestBroadcastReader reader;
+    g_adapterBroadcast.reset();
+    EXPECT_FALSE(IsNotOneIPDevice(directed.data()));
+    EXPECT_TRUE(IsNotOneIPDevice(allOnes.data()));
+    EXPECT_TRUE(IsNotOneIPDevice(zero.data()));
+    g_adapterBroadcast = directed;
+    ForgetAdapterDirectedBroadcast();
+    EXPECT_TRUE(IsNotOneIPDevice(directed.data()));
 }
 
 // The adapter's directed broadcast is read again whenever the links connect: an
@@ -120,11 +197,7 @@
 // later) does not keep its old broadcast from being told apart from a device.
 TEST_F(DestinationRoadTest, TheAdaptersDirectedBroadcastIsReadAgainWhenTheLinksConnect)
 {
-    struct Reader
-    {
-        Reader() { SetAdapterBroadcastReader(&ReadTestBroadcast); }
-        ~Reader() { SetAdapterBroadcastReader(nullptr); }
-    } reader;
+    TestBroadcastReader reader;
     const std::array<uint8_t, 4> before{10, 0, 0, 255};
     const std::array<uint8_t, 4> after{10, 0, 1, 255};
     g_adapterBroadcast = before;
